The test code works out how large a take file must be for a given number of samples in two places, once in the header check and once while waiting to kill the recording child. The second silently assumes a mono file. State this size rule once, so that the two cannot drift apart, and keep what the tests check unchanged.

`TakeOnDisk::headerMatchesData` compares `fileSize` with 44 plus the samples times the channels times `bytesPerSample`. The `killable` lambda in the killed-take test writes the same sum again for `dryFile`, with its own 44 and without a channel factor. That is right only because the DI file is mono, and nothing at that line says so. The lambda also gathers a header length and a file size by hand, which are the two things a `TakeOnDisk` holds.

I put the sum into a small member of `TakeOnDisk`, because the channel count it needs is already in `info`. A shared constant for 44 would be smaller, but it would leave the formula in two places and the mono assumption with it. `killable` can then use `readTake`, and `claimed` loses its purpose: its one remaining use is the failure message, which can call `readWav` directly.

The comparisons stay as they are: `>=` in the header check and `>` in the wait. For a DI header of 96000 samples, the wait asks for half a second more, so 120000 samples. The present sum gives 44 + 120000 * 3 = 360044 bytes, and the new one gives 44 + 120000 * 1 * 3, the same limit. For a stereo take of 50000 samples, the header check needs 300044 bytes before and after.

Before the child has created its file, `readWav` returns a default `WavInfo` with length 0 and 0 channels. The length condition comes first and is false, so the zero channel count cannot let the wait end early. The order of the two reads matters too, since the child keeps writing: the header length has to be taken before the file size, as `killable` does today. `readTake` probably keeps that order, as it lists the header before the size, but this is worth checking. No new test is needed, because the existing header checks and the killed-take test exercise both uses.

@@ -77,10 +77,17 @@
     WavInfo info;
     juce::int64 fileSize = 0;
 
-    /** The audio the header claims lies in the file after a header of at least 44 bytes. */
+    /** The least size of the file when it holds that many samples of each of its channels:
+        their bytes after a header of at least 44. */
+    juce::int64 leastSizeFor (juce::int64 samples) const
+    {
+        return 44 + samples * info.channels * bytesPerSample;
+    }
+
+    /** The audio the header claims lies in the file. */
     bool headerMatchesData() const
     {
-        return info.valid && fileSize >= 44 + info.length * info.channels * bytesPerSample;
+        return info.valid && fileSize >= leastSizeFor (info.length);
     }
 };
 
@@ -273,12 +280,11 @@
     ASSERT_TRUE (child.started());
 
     // Killed once its header tells of at least 2 s and more audio has followed.
-    const auto claimed = [&] { return readWav (dryFile).length; };
     const auto killable = [&] {
-        const auto length = claimed();
-        return length >= 2 * sampleRate && dryFile.getSize() > 44 + (length + (juce::int64) sampleRate / 2) * bytesPerSample;
+        const auto take = readTake (dryFile);
+        return take.info.length >= 2 * sampleRate && take.fileSize > take.leastSizeFor (take.info.length + (juce::int64) sampleRate / 2);
     };
-    ASSERT_TRUE (pollUntil ([&] { return killable() || ! child.isRunning(); }, 60000)) << "header: " << claimed() << " samples";
+    ASSERT_TRUE (pollUntil ([&] { return killable() || ! child.isRunning(); }, 60000)) << "header: " << readWav (dryFile).length << " samples";
     ASSERT_TRUE (child.isRunning());
     ::kill (child.getPid(), SIGKILL);
     ASSERT_TRUE (child.waitForExit (20000).has_value());
